On a scaled window, the diagonal stripes of the high-contrast mark are not as sharp as the item picture beneath them. The picture is scaled to the window's real pixels, but the stripes are enlarged from a small fixed pattern, so their edges turn soft or jagged. The stripes are what makes a marked tile recognisable without its colour, so they should be crisp at any window scale. Please draw them at the bitmap's own pixel density in both ways of drawing a whole tile. Unscaled windows, the plain tint and any other brush a caller passes must look as they do today.

The high-contrast mark is a texture brush. `contrastMarkBrush` paints one period of a diagonal stripe into an image of 12 by 12 pixels, over the mark's tint, and returns a `QBrush` made from that image. Nothing in that function knows the device pixel ratio of the bitmap the brush will fill, so the texture always has the resolution of an unscaled window.

Both `DrawTile` overloads treat the picture and the mark differently. The picture goes through `stretched` together with `bitmap.devicePixelRatio()`, which scales it to device pixels, so it uses all the detail the bitmap can hold. The mark goes directly into `fillRect(square, mark)`. The painter works in logical pixels there, so Qt enlarges the 12-pixel texture by the device pixel ratio. Depending on the painter's hints, the enlarged stripe comes out blurred or made of visible blocks.

A shelf tile of 48 logical pixels on a bitmap with ratio 2 shows this. The tile covers 96 device pixels in each direction, and one period of the stripe covers 24 of them, but those 24 pixels are filled from 12 texture pixels. The stripe, drawn with a pen 3 units wide, is 6 device pixels across, yet its anti-aliased edge was computed at half that resolution. The shelf passes `contrastMarkBrush()` when high contrast is on and works with the bitmap's device pixel ratio, so this combination can really occur.

The most direct solution would be a ratio parameter on `contrastMarkBrush`. That changes a declared interface and makes each caller responsible for passing the right ratio. `DrawTile` already holds the bitmap and already asks it for the ratio when it scales the picture, so it is the natural place to adapt the mark too. Callers keep passing the brush they pass today.

I also consider having `contrastMarkBrush` always return a finer texture with a transform that shrinks it. This would make an unscaled window resample the fine texture down to 12 pixels, which could change its present pixels, and it still would not match ratios such as 1.25 exactly. Drawing the stripes for the actual ratio avoids both problems.

So the drawing of the texture moves into a helper, `stripeTexture`, which takes the side of the texture in pixels. It scales its painter by `side` over `StripePeriod` and then draws the same lines in the same logical coordinates with the same pen width of 3. For a side of 12 that scale is 1, so `contrastMarkBrush` should return the texture it returns now. For a side of 24 the same geometry is rasterised at twice the resolution, and anti-aliasing is computed on the finer grid. The neighbouring stripes on either side are still drawn, so the repeated texture joins at its edges at other sizes as well.

A second helper, `markForRatio`, picks the brush for a given bitmap. At ratio 1 it returns the caller's brush as it is. At another ratio, if the brush is the contrast mark, it builds a texture with a side of `qRound(StripePeriod * devicePixelRatio)` and gives the brush a transform that scales by the inverse of the ratio. The painter enlarges by the ratio and the brush shrinks by it, so one texture pixel falls on one device pixel. At ratio 2 the side is 24 and the brush scale is 0.5; at 1.25 the side is 15 and the scale is 0.8. In both cases the product with the ratio is 1, and a period still measures 12 logical pixels.

Some ratios do not give a whole number of pixels per period. At 1.1 a period would be 13.2 device pixels, and the rounded side is 13. I could stretch the 13 pixels to cover exactly 12 logical pixels, but that would bring back a slight resampling and so the soft edges. I prefer to keep the pixels aligned and accept a period of about 11.8 logical pixels. Across a 48-pixel tile that shifts the last stripe by less than one logical pixel, which is much harder to notice than a blurred edge.

`DrawTile` accepts any `QBrush`, so I need to recognise the contrast mark without misjudging others. Testing only for `Qt::TexturePattern` would replace a caller's own texture with our stripes, which would be wrong. `isContrastMark` therefore also requires an identity transform and compares `textureImage()` with the 12-pixel stripe texture. `QImage` compares by content, so a brush that passes this test shows exactly these stripes at that resolution, and replacing it with a sharper version is safe. The plain tint from `markBrush()` is not a texture and fails at the first condition.

The comparison has a small cost, because it paints a 12 by 12 image each time it is needed. The ratio is tested first, so an unscaled window never pays it, and the style test spares the plain tint. What remains is two tiny textures per marked tile in a high-contrast view on a scaled window. This is small next to the smooth scaling of the picture for the same tile, so I keep no state between calls.

The ratio test uses `qFuzzyCompare` rather than checking whether the rounded side is still 12. At a ratio of 1.04 the side rounds to 12 although the painter does enlarge, so returning the caller's brush would leave the stripes slightly resampled. With the test on the ratio itself, that case also gets the inverse transform and stays aligned to device pixels.

Both overloads need the same treatment, because one strokes the frame and the other lays it from a layer, and they are meant to give the same tile. Each passes `markForRatio(mark, bitmap.devicePixelRatio())` to its `fillRect`. The rectangle stays the same, the mark still goes over the picture, and the `if (marked)` condition still guards it, so an unmarked tile does no additional work.

The new code needs `QTransform` for the brush's scale. It is part of the same Qt module as the painter and the brush, and I include its header explicitly instead of relying on another header to bring it in. The period, the pen width and the stripe colour become named constants, because the period is now used by the texture, by the recognition and by the choice of side. The colour 0xFF003340 is the same opaque colour as `QColor(0x00, 0x33, 0x40)`.

A test should pin down three things. At ratio 1, a tile marked with `contrastMarkBrush()` should match one whose mark is filled directly with that brush. At ratio 2, the inside of a marked tile, away from the frame and outline, should match stripes drawn on a 24-pixel texture and repeated pixel for pixel; the present enlargement from 12 pixels would fail this. Finally, a caller's own texture brush, for example an 8 by 8 pattern, should look the same at ratio 2 as when it is filled directly. The first two checks are worth running through both overloads.

@@ -1,5 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "draw/tile_drawing.h"
+
+#include <QTransform>
+
+namespace {
+
+// The stripes of the high-contrast mark, measured in logical pixels.
+constexpr int StripePeriod = 12;
+constexpr int StripeWidth = 3;
+constexpr QRgb StripeColour = 0xFF003340;
+
+// One period of the stripes over the mark's tint, as a square texture of
+// `side` pixels. The stripes are drawn for that side rather than scaled to
+// it, so their edges are as fine as its pixels.
+QImage stripeTexture(int side)
+{
+    QImage texture(side, side, QImage::Format_ARGB32_Premultiplied);
+    texture.fill(QColor::fromRgba(TileLook::MarkColour));
+    QPainter painter(&texture);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const qreal scale = qreal(side) / StripePeriod;
+    painter.scale(scale, scale);
+    painter.setPen(QPen(QColor::fromRgba(StripeColour), StripeWidth));
+    // The stripe and its neighbours across the texture's edges, so tiles of it join.
+    for (int shift = -StripePeriod; shift <= StripePeriod; shift += StripePeriod)
+        painter.drawLine(QPointF(shift, StripePeriod), QPointF(shift + StripePeriod, 0));
+    painter.end();
+    return texture;
+}
+
+}  // namespace
 
 namespace TileLook {
 QPen outlinePen()
@@ -14,17 +44,7 @@
 }
 QBrush contrastMarkBrush()
 {
-    constexpr int period = 12;
-    QImage texture(period, period, QImage::Format_ARGB32_Premultiplied);
-    texture.fill(QColor::fromRgba(MarkColour));
-    QPainter painter(&texture);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(QColor(0x00, 0x33, 0x40), 3));
-    // The stripe and its neighbours across the texture's edges, so tiles of it join.
-    for (int shift = -period; shift <= period; shift += period)
-        painter.drawLine(QPointF(shift, period), QPointF(shift + period, 0));
-    painter.end();
-    return QBrush(texture);
+    return QBrush(stripeTexture(StripePeriod));
 }
 }  // namespace TileLook
 
@@ -53,6 +73,33 @@
     QImage scaled = picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(devicePixelRatio);
     return scaled;
+}
+
+// Whether `mark` is the brush that contrastMarkBrush hands out. It is known
+// by its texture's pixels, so a caller's own texture brush is not mistaken
+// for it.
+bool isContrastMark(const QBrush& mark)
+{
+    return mark.style() == Qt::TexturePattern
+        && mark.transform().isIdentity()
+        && mark.textureImage() == stripeTexture(StripePeriod);
+}
+
+// The brush that fills `mark` on a bitmap of the given device pixel ratio.
+// The stripes of the high-contrast mark are drawn anew in device pixels, so
+// that they are as sharp as the picture under them; any other brush, and
+// every brush on an unscaled bitmap, is used as it is.
+QBrush markForRatio(const QBrush& mark, qreal devicePixelRatio)
+{
+    if (qFuzzyCompare(devicePixelRatio, qreal(1)) || !isContrastMark(mark))
+        return mark;
+    QBrush sharp(stripeTexture(qRound(StripePeriod * devicePixelRatio)));
+    // Undoes the painter's own scaling: one texture pixel to one device
+    // pixel. Where the period is no whole number of device pixels, it is
+    // the period that gives way, not the sharpness.
+    const qreal shrink = 1 / devicePixelRatio;
+    sharp.setTransform(QTransform::fromScale(shrink, shrink));
+    return sharp;
 }
 
 }  // namespace
@@ -115,7 +162,7 @@
             if (!picture.isNull())
                 surface.drawImage(square.topLeft(), stretched(picture, square.size(), bitmap.devicePixelRatio()));
             if (marked)
-                surface.fillRect(square, mark);
+                surface.fillRect(square, markForRatio(mark, bitmap.devicePixelRatio()));
         }
     }
     DrawTileFrame(bitmap, size, frame);
@@ -145,7 +192,7 @@
     if (!picture.isNull())
         surface.drawImage(square.topLeft(), stretched(picture, square.size(), bitmap.devicePixelRatio()));
     if (marked)
-        surface.fillRect(square, mark);
+        surface.fillRect(square, markForRatio(mark, bitmap.devicePixelRatio()));
     surface.drawImage(0, 0, frameLayer);
     DrawTileOutline(surface, pen, size);
 }
